When saving a bundle fails after its audio has been written, the engine's last error is not set. This happens when the work file cannot be made, cannot be put into the bundle, or the finished file cannot replace the target. The user then gets no cause, or an older one. These failures should leave a write error, and one caused by a full disk should say so where the system reports it. A work file too long for its chunk must be refused, because today its size is cut and the save counts as good. Saving should also stop making a second full copy of the work file in memory.

WriteBundle already reports two failures properly. When MayReplaceFile refuses the target, or when the CAtomicReplacement does not open, it calls AudSetLastError with AUD_ERR_WRITE and returns FALSE. The compactor's own calls set the engine's last error by their contract, including AUD_ERR_MISSING_AUDIO for an event without samples. The steps after them are silent: WriteBundleParts returns plain false when WriteSongToFile fails, AppendWorkFileChunk returns plain false for anything that goes wrong with the file, and a failed replacement.Commit() simply becomes the result.

That matters because the result of WriteBundle is only a BOOL. The document's save command and the clipboard command both act on it, and the engine's last error is the one place where a cause can travel. If nothing sets it, a message built from it shows either no cause or the cause of some earlier failure. I have not confirmed how the save command words its message, but the two guards at the top of WriteBundle make the intention clear enough.

There is a worse case beside the silent ones. WriteBundleParts casts image.GetLength() to UINT before it hands the bytes on. GetLength returns a ULONGLONG, while a chunk's size field has 32 bits. Suppose the work file is 4294967306 bytes long, ten more than 2 to the power of 32. The cast gives 10, the "wrk4" chunk is written with ten bytes, AppendWorkFileChunk returns true, and the commit replaces the user's old bundle with one that holds almost nothing of the song. Such a song is unlikely, but the outcome is a lost project reported as saved.

The third weakness is memory. The image is a CMemFile, and its Detach hands a large block over as a copy on the heap. So at the moment of appending, a big work file probably exists twice in full, and the manual std::free is needed to give the copy back. An allocation for that copy is one more thing that can go wrong late in a save, for no benefit, because the bytes only need to pass from the image to the file once.

I considered letting WriteSongToFile write straight into the bundle through a CFile subclass that shifts positions, which would remove the image as well. I decided against it. CFile works directly on a descriptor, and I would have to check how small the writes of the song writer are before trading memory writes for system calls. Keeping the image and reading it back in blocks removes the second copy with little risk. CopyImage does that with a buffer of 64 * 1024 bytes on the stack, so it allocates nothing.

I also considered appending through CAtomicReplacement's own Write, since it writes at the end of the temporary file. The compactor writes the temporary file by name, though, and its contract speaks of replacing the file. The descriptor inside the replacement may therefore not refer to the same file any more, and its idea of the file's length would need checking too. Opening by path, as the present code does, stays the safe route.

For the reports I want one small function, FailWrite, which takes an errno value and a text, sets AUD_ERR_WRITE and always returns false so that callers can return its result. When the errno value is ENOSPC it passes AUD_ERR_DETAIL_DISK_FULL as the detail, which the engine defines for exactly this status; otherwise the detail is 0 as it is today. The two existing guards keep their text about audio data. The newly reported failures get a text about project data, because the audio has already been written by then.

The errno source differs between the places. MayReplaceFile, the CAtomicReplacement constructor and Commit all promise that errno says why they failed, so I read it immediately after each of them. CFile instead throws a CFileException whose cause is mapped from errno. In AppendWorkFileChunk I clear errno before the try block and read it first thing in the handler, before Delete. It probably still holds the system's value there. If unwinding were to disturb it, the report would still be AUD_ERR_WRITE and only the detail would be missing.

Clearing errno first is important for the opposite error. Without it, an ENOSPC left over from an unrelated call could turn an exception with another cause into a claim that the disk is full. The failures in AppendWorkFileChunk that are not exceptions, such as a missing RIFF header or an image that gives fewer bytes than its length, pass 0 explicitly, since errno tells nothing about them.

AppendWorkFileChunk also has to know that the leading form is whole. At present it computes the end of the RIFF chunk from the header and seeks there, and a seek past the end is allowed, with the gap filled by zeros at the next write. The loader refuses a file whose leading chunk is longer than the file, but here the appended bytes could hide the shortfall. Comparing the chunk's end with the file's length before seeking turns that into a reported failure.

That check needs the same arithmetic the reading side does twice, so I put it into CRiffChunk as GetEnd, the end of the data, and GetNext, which includes the pad byte of an odd size. SkipChunkData and the "wrk4" branch of ReadWorkFileData then use those functions with unchanged comparisons. For a chunk with nData 20 and nSize 5, GetEnd is 25 and GetNext is 26, the values the written-out sums give now, so loading behaves as before.

An ordinary save must produce the same bytes. Take an image of 300001 bytes. The size is 0x000493E1, so the header carries E1 93 04 00 after the four letters, both now and afterwards. Now the data goes out in one Write from the detached block. Afterwards it goes out as four blocks of 65536 bytes and a last one of 37857, followed by the single zero pad byte, because the count is odd. SetLength and Close follow in the same order. An empty image skips the copying loop and gives a chunk of size 0.

With a full disk the difference shows at the caller. If the write of the work file throws because no space is left, the present code deletes the exception and returns false, and WriteBundle returns FALSE with the last error as it was. Afterwards the result is still FALSE and the commit is still skipped, so the old bundle stays, but the last error is AUD_ERR_WRITE, with detail 262 if errno survived as expected. When WriteBundleParts or CreateBundle has failed, WriteBundle returns without another report, so an AUD_ERR_MISSING_AUDIO from the compactor is not overwritten.

A test should save under a CAtomicWriteFaultForTest and, if that fault reaches the commit of a bundle, which has to be checked, expect FALSE, AUD_ERR_WRITE and an untouched target. The fault gives EIO, so the detail should be 0. A second case should keep AUD_ERR_MISSING_AUDIO for an event without samples, and a round trip with a work file longer than one block and of odd length should pin the block copying and the pad byte. The limit of 4294967295 bytes is impractical to reach in a test, so I would rely on reading that comparison carefully.

@@ -1,7 +1,7 @@
 #include "fileio/WorkFileBundle.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,10 @@
     char id[4] = {};
     DWORD nSize = 0;
     ULONGLONG nData = 0;   // where the chunk's data starts
+
+    ULONGLONG GetEnd() const { return nData + nSize; }
+    // Where the next chunk starts: behind the pad byte that follows data of an odd size.
+    ULONGLONG GetNext() const { return GetEnd() + (nSize & 1); }
 };
 
 bool ReadChunkHeader(CFile& file, CRiffChunk& chunk)
@@ -44,10 +48,9 @@
 // Steps over a chunk's data and its pad byte; false when the file does not hold all of it.
 bool SkipChunkData(CFile& file, const CRiffChunk& chunk)
 {
-    const ULONGLONG nEnd = chunk.nData + chunk.nSize + (chunk.nSize & 1);
-    if (chunk.nData + chunk.nSize > file.GetLength())
-        return false;
-    file.Seek(static_cast<LONGLONG>(std::min(nEnd, file.GetLength())), CFile::begin);
+    if (chunk.GetEnd() > file.GetLength())
+        return false;
+    file.Seek(static_cast<LONGLONG>(std::min(chunk.GetNext(), file.GetLength())), CFile::begin);
     return true;
 }
 
@@ -66,7 +69,7 @@
     CRiffChunk chunk;
     while (ReadChunkHeader(file, chunk)) {
         if (std::memcmp(chunk.id, "wrk4", 4) == 0) {
-            if (chunk.nData + chunk.nSize > file.GetLength())
+            if (chunk.GetEnd() > file.GetLength())
                 return false;
             data.resize(chunk.nSize);
             return chunk.nSize == 0 || file.Read(data.data(), chunk.nSize) == chunk.nSize;
@@ -115,23 +118,64 @@
 
 namespace {
 
-// Appends the chunk "wrk4" with the bytes after the file's RIFF chunk, with its pad byte.
-bool AppendWorkFileChunk(const char* pszPath, const BYTE* pBytes, UINT nCount)
-{
+constexpr ULONGLONG kMaxChunkSize = 0xFFFFFFFFu;   // the most a chunk's 32-bit size can tell
+
+constexpr const char* kAudioWriteText = "Не удалось записать аудиоданные.";
+constexpr const char* kProjectWriteText = "Не удалось записать данные проекта.";
+
+// Leaves AUD_ERR_WRITE as the engine's last error, with the disk-full detail when nErrno is
+// ENOSPC (0: no cause known). Always false, for the caller to return.
+bool FailWrite(int nErrno, const char* pszText)
+{
+    const int nDetail = nErrno == ENOSPC ? AUD_ERR_DETAIL_DISK_FULL : 0;
+    AudSetLastError(AUD_ERR_WRITE, nDetail, E_FAIL, pszText);
+    return false;
+}
+
+// Copies the whole of image to file's position, block by block, so that a large work file is
+// not held in memory twice. False when image gives fewer bytes than its length; a refused
+// write throws.
+bool CopyImage(CFile& image, CFile& file)
+{
+    BYTE block[64 * 1024];
+    image.Seek(0, CFile::begin);
+    ULONGLONG nLeft = image.GetLength();
+    while (nLeft > 0) {
+        const UINT nRead = image.Read(block, sizeof block);
+        if (nRead == 0)
+            return false;
+        file.Write(block, nRead);
+        nLeft -= nRead;
+    }
+    return true;
+}
+
+// Appends the chunk "wrk4" with the whole of image after the file's RIFF chunk, with its pad
+// byte. False, with the engine's last error set, when image is longer than a chunk can be, the
+// file does not hold its RIFF chunk whole or it refuses the bytes.
+bool AppendWorkFileChunk(const char* pszPath, CFile& image)
+{
+    const ULONGLONG nLength = image.GetLength();
+    if (nLength > kMaxChunkSize)
+        return FailWrite(0, kProjectWriteText);
+    const UINT nCount = static_cast<UINT>(nLength);
+    // Cleared so that a full disk met earlier is not taken for the cause of a failure here.
+    errno = 0;
     try {
         CFile file;
         if (!file.Open(pszPath, CFile::modeReadWrite | CFile::typeBinary))
-            return false;
+            return FailWrite(0, kProjectWriteText);
         CRiffChunk riff;
-        if (!ReadChunkHeader(file, riff) || std::memcmp(riff.id, "RIFF", 4) != 0)
-            return false;
-        const ULONGLONG nEnd = riff.nData + riff.nSize + (riff.nSize & 1);
-        file.Seek(static_cast<LONGLONG>(nEnd), CFile::begin);
+        if (!ReadChunkHeader(file, riff) || std::memcmp(riff.id, "RIFF", 4) != 0 ||
+            riff.GetEnd() > file.GetLength())
+            return FailWrite(0, kProjectWriteText);
+        file.Seek(static_cast<LONGLONG>(riff.GetNext()), CFile::begin);
         const BYTE header[8] = {'w', 'r', 'k', '4', static_cast<BYTE>(nCount),
                                 static_cast<BYTE>(nCount >> 8), static_cast<BYTE>(nCount >> 16),
                                 static_cast<BYTE>(nCount >> 24)};
         file.Write(header, sizeof header);
-        file.Write(pBytes, nCount);
+        if (!CopyImage(image, file))
+            return FailWrite(0, kProjectWriteText);
         if (nCount & 1) {
             const BYTE nPad = 0;
             file.Write(&nPad, 1);
@@ -140,11 +184,14 @@
         file.Close();
         return true;
     } catch (CException* pError) {
+        const int nErrno = errno;
         pError->Delete();
-        return false;
-    }
-}
-
+        return FailWrite(nErrno, kProjectWriteText);
+    }
+}
+
+// Writes the audio, then the work file. On false the engine's last error says why: the
+// compactor sets it for the audio, this code for the work file.
 bool WriteBundleParts(CSeq* pSeq, const char* pszPath)
 {
     for (CAudEvent* pEvent : CollectAudioEvents(pSeq)) {
@@ -159,12 +206,8 @@
     const int nStatus = WriteSongToFile(pSeq, &image);
     pSeq->SetFileKind(nKind);
     if (!IsWorkFileSuccess(nStatus))
-        return false;
-    const UINT nLength = static_cast<UINT>(image.GetLength());
-    BYTE* pBytes = image.Detach();
-    const bool bAppended = AppendWorkFileChunk(pszPath, pBytes, nLength);
-    std::free(pBytes);
-    return bAppended;
+        return FailWrite(0, kProjectWriteText);
+    return AppendWorkFileChunk(pszPath, image);
 }
 
 }   // namespace
@@ -176,19 +219,20 @@
     // The bundle is made beside the target and replaces it only when it is whole and on the
     // disk, so a failed save leaves the file that was there (the same writer as every save).
     // A bundle the user made read-only is kept, though its folder would allow the replacement.
-    if (!MayReplaceFile(pszPath)) {
-        AudSetLastError(AUD_ERR_WRITE, 0, E_FAIL, "Не удалось записать аудиоданные.");
-        return FALSE;
-    }
+    if (!MayReplaceFile(pszPath))
+        return FailWrite(errno, kAudioWriteText);
     CAtomicReplacement replacement(pszPath);
-    if (!replacement.IsOpen()) {
-        AudSetLastError(AUD_ERR_WRITE, 0, E_FAIL, "Не удалось записать аудиоданные.");
-        return FALSE;
-    }
+    if (!replacement.IsOpen())
+        return FailWrite(errno, kAudioWriteText);
     bool bWritten = false;
     if (CAudDataCompactor::CreateBundle(replacement.GetTempPath().c_str())) {
         bWritten = WriteBundleParts(pSeq, replacement.GetTempPath().c_str());
         CAudDataCompactor::EndBundle();
     }
-    return bWritten && replacement.Commit();
-}
+    // Whatever failed up to here has set the engine's last error itself.
+    if (!bWritten)
+        return FALSE;
+    if (!replacement.Commit())
+        return FailWrite(errno, kProjectWriteText);
+    return TRUE;
+}
